The long-caption and long-message preview tests spell out their screen geometry and focus lookups inline. The part of a button that the scroll area shows is intersected by hand in three places, the cast of the focus widget to a button is repeated three times, and the size of the real dialog goes through four hand-subtracted frame margins. A reader has to decode this arithmetic before seeing what is checked. Make these tests say directly what they measure, with the shared calculations stated once. The checks, their failure messages and their order must stay as they are.

The weakness is readability. These tests check a few simple facts: how large the real dialog is, which button has the focus, and how much of that button the scroll area shows. The present lines make the reader work each fact out from raw calls. The expression that intersects `onScreen(area->viewport())` with `onScreen` of a button occurs in three variations: once through the locals `view` and `button`, once for `captioned`, and once through `shown->findChild<QScrollArea*>()`. The cast `qobject_cast<QPushButton*>(QApplication::focusWidget())` also stands in three places.

`onScreen` already gives a widget's rectangle in global coordinates, so the natural step is to build on it. I put `seenIn` next to it, which takes a scroll area and a widget and returns the part of the widget that the viewport shows. `focusedButton` returns the focused push button, or null when the focus is elsewhere. Both stay free functions beside `onScreen`, because the message test needs them as well as `walkAndClick`, and a lambda inside one of those would not serve the other.

I keep the assertions at the call sites instead of moving them into the helpers. A gtest `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the caller, and it would also need a void return type. The loop moreover has its own text, "the focus left the buttons", which belongs to that check. A null result from `focusedButton` therefore still meets the `ASSERT_TRUE` that follows each lookup, before anything dereferences the pointer.

The real dialog's size is the most roundabout piece. It builds a `QMargins` from four differences between `outer` and `shown->geometry()`, and then only uses the margins to grow a size. Growing a size adds left plus right to the width and top plus bottom to the height, and those sums are simply the difference between the two sizes. Subtracting `shown->size()` from `outer.size()` gives the same result without the individual sides. It also spares the reader from checking that the inclusive `right()` and `bottom()` of `QRect` cancel out.

Take a preview of 800 x 600 whose frame is 4 wide at the left, right and bottom and 33 high at the top, so `outer` is 808 x 637. For a scrolled widget of 3000 x 200, the present lines make margins of 4, 33, 4 and 4 and arrive at 3008 x 237. The new lines take 808 x 637 less 800 x 600, which is 8 x 37, and also arrive at 3008 x 237. With no frame at all, both give the widget's own size. The `wider` comparison and the numbers expected in the note therefore do not change.

In the Tab loop, the expected extent is the smaller of the view and the button in each direction, written today as two `std::min` calls. `QSize::boundedTo` does exactly that for both dimensions. With a viewport of 780 x 500 and a button of 2400 x 30, the current expectation is a width of 780 and a height of 30, and the bounded size is 780 x 30. I still compare width and height separately, since a failure then prints plain integers and the character count stays attached to the width check.

The edge cases follow the same paths as before. A button scrolled entirely out of view gives an empty intersection, so its seen width is 0 and the check fails as it should. A button wider than the viewport is still clicked at the centre of its seen part, because the click position keeps coming from `seen.center()`. In the message test, the whole button must still be visible, so the comparison with `focused->size()` stays unbounded there.

No new case is needed, since the existing checks already pin down the behaviour that matters. What deserves care is that `seen` is still computed before the Tab key is sent, because the key moves the focus and probably scrolls the area. The order of the statements in the loop therefore stays the same.

@@ -65,6 +65,18 @@
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
+// The part of a widget inside the area that the area's view shows, in screen coordinates.
+QRect seenIn(const QScrollArea* area, const QWidget* widget)
+{
+    return onScreen(area->viewport()).intersected(onScreen(widget));
+}
+
+// The button that has the focus; null where something else has it.
+QPushButton* focusedButton()
+{
+    return qobject_cast<QPushButton*>(QApplication::focusWidget());
+}
+
 // Walks the shown preview with Tab, checking that each button comes into view, and clicks the
 // long caption's button where it shows.
 void walkAndClick(TDialogPreview* shown, const QRect& available)
@@ -78,10 +90,9 @@
 
     auto* area = shown->findChild<QScrollArea*>();
     ASSERT_TRUE(area && area->widget());
-    const QMargins frame(
-        shown->geometry().left() - outer.left(), shown->geometry().top() - outer.top(),
-        outer.right() - shown->geometry().right(), outer.bottom() - shown->geometry().bottom());
-    const QSize real = area->widget()->size().grownBy(frame);
+    // The real dialog has the size of the scrolled one and the same frame as the preview.
+    const QSize frame = outer.size() - shown->size();
+    const QSize real = area->widget()->size() + frame;
     const bool wider = real.width() > available.width();
     auto* note = shown->findChild<QLabel*>("TooLarge");
     ASSERT_TRUE(note);
@@ -96,22 +107,20 @@
 
     const QList<QPushButton*> buttons = area->widget()->findChildren<QPushButton*>();
     // Yes is every look's default here, and has the focus as it opens.
-    auto* first = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    QPushButton* first = focusedButton();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isDefault());
     EXPECT_TRUE(first->text().contains(u'Y')) << first->text().toStdString();
     std::set<QPushButton*> reached;
     for (qsizetype i = 0; i < 2 * buttons.size(); ++i) {
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        QPushButton* focused = focusedButton();
         ASSERT_TRUE(focused) << "the focus left the buttons";
         reached.insert(focused);
         // As much of the button as the view can show is shown.
-        const QRect view = onScreen(area->viewport());
-        const QRect button = onScreen(focused);
-        const QRect seen = view.intersected(button);
-        EXPECT_EQ(seen.width(), std::min(view.width(), button.width()))
-            << focused->text().size() << " characters";
-        EXPECT_EQ(seen.height(), std::min(view.height(), button.height()));
+        const QSize showable = focused->size().boundedTo(area->viewport()->size());
+        const QRect seen = seenIn(area, focused);
+        EXPECT_EQ(seen.width(), showable.width()) << focused->text().size() << " characters";
+        EXPECT_EQ(seen.height(), showable.height());
         EXPECT_TRUE(available.contains(seen));
         QTest::keyClick(focused, Qt::Key_Tab);
     }
@@ -126,7 +135,7 @@
     ASSERT_TRUE(captioned);
     for (qsizetype i = 0; i < buttons.size() && QApplication::focusWidget() != captioned; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const QRect seen = onScreen(area->viewport()).intersected(onScreen(captioned));
+    const QRect seen = seenIn(area, captioned);
     QTest::mouseClick(captioned, Qt::LeftButton, {}, captioned->mapFromGlobal(seen.center()));
 }
 
@@ -197,11 +206,10 @@
         // Tab goes round the buttons, and the default answers Enter.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        QPushButton* focused = focusedButton();
         ASSERT_TRUE(focused);
         EXPECT_TRUE(focused->isDefault());
-        const QRect seen =
-            onScreen(shown->findChild<QScrollArea*>()->viewport()).intersected(onScreen(focused));
+        const QRect seen = seenIn(shown->findChild<QScrollArea*>(), focused);
         EXPECT_EQ(seen.size(), focused->size());
         QTest::keyClick(focused, Qt::Key_Return);
     });
